An update test can leave traces that reach the tests after it. If a test closes its window while the update check is still running, TearDown does not wait for that check, and a later window's wait can mistake it for its own. If SetUp stops partway, TearDown can throw and leave the rest undone. TMPDIR ends up set even when the run started without it, and a changed start-confirmation time stays changed. Each test should hand the process back as it found it, even after an incomplete SetUp, so that results do not depend on test order.

TearDown promises to wait for a running check and then undo what the test set. That promise has four gaps: a check whose window is already closed, a SetUp that did not reach its end, TMPDIR, and TSelfUpdate::StartConfirmMs. They share one consequence, which is that a later test starts in a process the earlier one has altered. I treat them as one problem and solve them together.

The check comes first. TearDown waits until ChecksFinished() exceeds ChecksAtOpen, or until Main is null. The second half exists for tests that never open a window, but it is equally true for a test that opened one and closed it through CloseWindows. In that case the wait ends at once, although the check may still be running on its thread.

Suppose ChecksFinished() is 5 when a test opens its window, so ChecksAtOpen is 5. The test closes the window before the check ends. In TearDown, 5 > 5 is false, but !Main is true, so the wait is over immediately. Handlers and overrides are then cleared under a live check. For the update host, an empty override means the built-in server, so that check could go on to ask a server the test never meant to contact.

The damage continues in the next test. OpenWindow reads ChecksFinished(), still 5, into ChecksAtOpen. The leftover check then ends and raises the count to 6, and WaitCheck sees 6 > 5 while the new window's own check is still under way. The comment in OpenWindow says the awaited check is the one this window starts, and here that is false. The same can happen inside one test that opens, closes and opens again.

Main is the wrong thing to ask, because it tells whether a window exists now, not whether one ever started a check. I record that fact in WindowOpened, which SetUp clears and OpenWindow sets. CheckEnded is true when no window was opened or when the count has passed ChecksAtOpen. With the values above, TearDown now waits until the count is 6, and the next OpenWindow reads 6 and needs 7.

OpenWindow performs the same wait before it reads the count. That leaves at most one check outstanding as long as each wait succeeds, so the single ChecksAtOpen value is enough and I need no list of pending checks. A first call in a test passes straight through, because WindowOpened is false. A call after a finished check also passes straight through, because the count is already higher.

Putting the wait into CloseWindows would be shorter, but I reject it. A test may want to close a window precisely while its check is running, and a wait there would quietly take that situation away. Waiting at the next OpenWindow and in TearDown leaves the moment of closing to the test and still keeps the check from crossing into another window's count.

The waits keep the 40000 ms limit, and I leave their result unused, as TearDown does today. A window closed very early might never have started its check, and turning that into a failure would be a new rule for tests. The cost in such a case is a slow test, not a wrong one. Whether any test closes that early still has to be checked.

The second gap is a SetUp that stops partway. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. FOldCwd is assigned only after the folders and the server have been created, so if mkdtemp returns nullptr it is still empty. TearDown then calls fs::current_path with an empty path, which throws. If the failure comes later, for example while the server is created, that exception also skips the restoring of TMPDIR and the removal of Root.

I therefore read the current folder at the very start of SetUp, before anything that is likely to fail. TearDown changes back only if FOldCwd is not empty; it is empty only when it could not be read, and then SetUp has not moved either. The call uses the std::error_code overload with an EXPECT_FALSE. A failed change is still reported, but the server is still stopped and the folder still removed.

The third gap is TMPDIR. TearDown sets it to BaseTemp(), which is the result of temp_directory_path() and not the variable's earlier value. With TMPDIR unset on a typical Linux system, that result is /tmp, so after the first test TMPDIR is set to /tmp where there was no variable before. Under the new lines Found.TmpDir has no value in this case, and RestoreSettings calls unsetenv. With TMPDIR set to /work/tmp, both versions end with /work/tmp.

Once the exact value is put back, BaseTemp has no purpose left. Its static copy existed so that TearDown could still name the run's folder after TMPDIR had changed. SetUp can ask temp_directory_path() directly, because TMPDIR then holds what it held before the previous test. This also removes a second way to throw: if TMPDIR names a missing folder, BaseTemp() fails in SetUp and, once the empty FOldCwd no longer stops TearDown first, would fail again there.

The fourth gap is TSelfUpdate::StartConfirmMs, the time a new build has to confirm its first page. TearDown resets DownloadLimits beside it but not this value, so a test that shortens it would shorten it for later tests too. DownloadLimits can be reset with empty braces because its type carries defaults. StartConfirmMs is a plain int whose default I should not repeat here, so I save what SetUp finds. The saved values live in the unnamed namespace because the class declaration stays as it is, and one copy is enough since tests run one after another.

A test of the fixture should pin down three things. After a test that closes its window at once, ChecksFinished() should have passed ChecksAtOpen by the end of TearDown. After a run that began without TMPDIR, getenv should still return null. After a SetUp that fails early, TearDown should not throw, and the current folder should be unchanged. The existing tests call OpenWindow, WaitCheck and CloseWindows as before, and none of these needs a different call.

@@ -4,7 +4,9 @@
  * and the executable's path, a temporary folder set as TMPDIR, and an nginx whose /pub/OVK/ folder
  * the tests fill with Build.upd, notices and packages. It points the update code at that server,
  * sets the key to "-", records message boxes in Messages and answers modal dialogs No. TearDown
- * waits for any check a window started, then undoes each setting and removes the folder.
+ * waits for any check a window started, even if the test has closed that window, then puts back
+ * the settings SetUp found and removes the folder. It does so after a SetUp that stopped partway
+ * as well.
  */
 #include "UpdateFixture.h"
 
@@ -25,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -34,20 +38,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The temporary folder the test run was given; each test points TMPDIR below it.
-const std::string& BaseTemp()
-{
-    // Initialised on the first call, which SetUp makes before it changes TMPDIR, so it keeps the
-    // run's own folder; temp_directory_path reads TMPDIR, and calls made later would otherwise see
-    // the last test's folder.
-    static const std::string base = fs::temp_directory_path().string();
-    return base;
+// What SetUp finds in the process before it changes anything, so that TearDown can put exactly
+// that back. One test runs at a time, so one copy serves them all.
+struct TFoundSettings {
+    // No value when TMPDIR was not set at all.
+    std::optional<std::string> TmpDir;
+    int StartConfirmMs = 0;
+};
+TFoundSettings Found;
+
+// True from a test's first OpenWindow on, even after the test has closed the window: the check
+// that window started may still be under way.
+bool WindowOpened = false;
+
+void ReadSettings()
+{
+    Found = {};
+    if (const char* tmpDir = std::getenv("TMPDIR"))
+        Found.TmpDir = tmpDir;
+    Found.StartConfirmMs = TSelfUpdate::StartConfirmMs;
+}
+
+void RestoreSettings()
+{
+    // A run that started without TMPDIR gets it removed again, not set to the default folder.
+    if (Found.TmpDir)
+        setenv("TMPDIR", Found.TmpDir->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    TSelfUpdate::StartConfirmMs = Found.StartConfirmMs;
+}
+
+// True when the check of the window opened last has ended, or no window was opened in this test.
+// checksAtOpen is the count of finished checks read just before that window was made.
+bool CheckEnded(int checksAtOpen)
+{
+    return !WindowOpened || TThCheckUpd::ChecksFinished() > checksAtOpen;
 }
 }
 
 void UpdateFixture::SetUp()
 {
-    std::string pattern = BaseTemp() + "/setup-update-XXXXXX";
+    // What TearDown puts back is read first: TearDown also runs after a SetUp that stopped partway,
+    // and must not depend on how far it got.
+    ReadSettings();
+    WindowOpened = false;
+    FOldCwd = fs::current_path().string();
+    // TMPDIR still holds the run's own value here, so this is the run's temporary folder.
+    std::string pattern = fs::temp_directory_path().string() + "/setup-update-XXXXXX";
     // mkdtemp fills the six X's in place in pattern's buffer, so pattern then holds the path of
     // the folder it made.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -63,7 +101,6 @@
     Server = std::make_unique<TNginxServer>();
     // Pub() reads the server's root, so this must follow the server's creation.
     fs::create_directories(Pub());
-    FOldCwd = fs::current_path().string();
     fs::current_path(Prog);
     SetExecutablePathOverride(Prog + "Setup");
     ResetShellState();
@@ -94,8 +131,10 @@
 
 void UpdateFixture::TearDown()
 {
-    // A check still under way must not meet a window that is gone.
-    WaitFor([this] { return TThCheckUpd::ChecksFinished() > ChecksAtOpen || !Main; }, 40000);
+    // A check still under way must not meet a window that is gone. One whose window the test has
+    // closed itself is waited for too: it must not run on into the next test, nor ask the built-in
+    // server once the host override is cleared below.
+    WaitFor([this] { return CheckEnded(ChecksAtOpen); }, 40000);
     CloseWindows();
     // Handlers and overrides are cleared so nothing set in SetUp reaches the next test.
     SetMessageBoxHandler({});
@@ -104,9 +143,14 @@
     TUpdateServer::SetPublicKeyOverride({});
     TSelfUpdate::DownloadLimits = {};
     SetExecutablePathOverride({});
-    fs::current_path(FOldCwd);
-    // Back to the run's own folder as BaseTemp captured it.
-    setenv("TMPDIR", BaseTemp().c_str(), 1);
+    RestoreSettings();
+    // Empty only when SetUp could not read the current folder, and then it has not left it either.
+    if (!FOldCwd.empty()) {
+        std::error_code failed;
+        // Reported without an exception, so the server and the folder below still go.
+        fs::current_path(FOldCwd, failed);
+        EXPECT_FALSE(failed) << FOldCwd << ": " << failed.message();
+    }
     Server.reset();
     std::error_code ignored;
     // Errors are ignored so a failed removal cannot fail a test that passed.
@@ -219,9 +263,13 @@
 
 void UpdateFixture::OpenWindow()
 {
+    // The check of a window this test opened earlier must have ended first; ending later, it would
+    // be counted as the check of the window made here.
+    WaitFor([this] { return CheckEnded(ChecksAtOpen); }, 40000);
     // Read before the window is made, so the check the window starts is the one WaitCheck waits
     // for.
     ChecksAtOpen = TThCheckUpd::ChecksFinished();
+    WindowOpened = true;
     Main = new TFMain;
     fUpdMess = new TfUpdMess(Main);
     Main->show();
